The drawing check of the progress bar is one long test that sets up a single bar and carries it through the bare track, stripes, full fill, text, bands and clipping. The first failed check hides all the later ones, and each stage depends on what the previous stage left behind. Please make each of these aspects a test that stands alone and can be run by itself, without losing any present check. Also cover in rendered pixels what is missing today: a partial fill without a pattern, text switched off by the draw-text setting or by an unknown title, and no band image before the first paint.

The test drawing() builds one LDProgressView of 200 by 20, makes it flat and red with the text off, and then uses that same object for every aspect of the painting. It checks the bare track at 0 and -0.3, the stripes at 0.5, the plain fill at 1, the white text, the band image of type 1, and finally the clipping of a fill beyond 1. These are separate properties of the bar, and only their position in one function ties them together.

The first cost is in how failures are reported. QVERIFY and QCOMPARE return from the test function when they fail, so a broken stripe check means that the text, band and clipping checks do not run at all. Someone who changes the painting code then sees one failure and has to repair it before learning whether anything else is wrong. Qt Test can also run one test function by name, but today that selects all of drawing() or none of it.

The second cost is hidden state. The band stage draws no text only because the text stage ends with setShowText(false). The clipping stage uses a blue bar only because the band stage has just set that colour, and it starts from a progress of 0.5 because the bands were drawn there. None of this is stated, so reordering or removing a stage can change what another stage tests.

The glide makes this dependence concrete. The bar moves about 0.01 every 8 ms, so clock.advance(8 * 100) gives 100 ticks. Going from 0.5 to 1.3 is a distance of 0.8 and takes about 80 ticks, so the present advance is enough. A fresh bar starts at 0 and needs about 130 ticks for 1.3. After 100 ticks it would stand near 1.0, and QCOMPARE(bar.progress(), 1.3f) would fail. Moving the clipping stage into its own function without touching the advance would therefore break it.

I split drawing() into emptyTrack(), partialFill(), fullFill(), whiteText(), bandCache() and overlongFill(). Each one constructs its own FakeClock and its own bar, with the clock first so that the bar is destroyed before it. The common preparation goes into a helper, settleFlat(), which makes the bar flat and red, turns the text off, sets the progress and advances the clock. Its 8 * 150 ms give 150 ticks, enough for a glide of 1.5, so the longest glide in these tests, from 0 to 1.3, finishes with room to spare.

I considered a loop that advances the clock until isGliding() answers false. It would adapt to any distance, but it needs an upper limit so that a bar that never settles cannot hang the test, and then also a check that the limit was not hit. A fixed advance is simpler and costs nothing on a fake clock, because time that passes after the glide has ended does not move the fill any further. The exact comparison with 1.3f still pins down that the target is really reached.

A single data-driven test with one row per aspect would be another way to get independent results. It does not suit these checks, because they look at different things: a set of colours in a row, a single pixel, a cached image, an alpha value. The rows would need a branch for each kind of check, and the function would be as tangled as before. Separate functions keep each expectation next to its setup.

In emptyTrack() I keep the loop over 0 and -0.3 on one bar. Both values assert the same thing, that the middle row shows only the grey 211, and the second value follows directly from the first as it does now. Splitting them further would add lines without separating two different properties.

The stripe check asks only for more than one colour between columns 10 and 89 at a progress of 0.5. That alone does not show that the extra colours come from the pattern. The header of LDProgressView says that a type other than 0 or 1 has no pattern, so partialFill() also switches the same bar to type 2 and expects exactly one colour, qRgb(255, 0, 0), in those columns. With type 0 the set must have at least two members, and with type 2 it must be pure red. Today type 2 is used only at 1.3, where just one corner pixel is examined.

For the text, the present stage turns showText on and off and looks for near-white pixels. The bar has two more settings that suppress the text, drawText and a title other than 0 or 1, and their effect on the painted result is not checked here. whiteText() takes each of the three away in turn. Between the drawText step and the title step it turns drawText back on and requires white pixels again, because otherwise the title step could pass merely because the text was still off for the earlier reason.

The near-white test moves from a lambda to a function, hasWhitish(), with the same thresholds. A pixel counts when its red is above 240 and its green above 200. The grey track at 211, 211, 211 fails on red, the fill at 255, 0, 0 fails on green, and white at 255, 255, 255 passes both. Its comment goes along with it, because the choice of the two channels is not obvious from the numbers.

The band test gains one check that a fresh bar makes possible. The header says that the cached image is null until bands are drawn, so bandCache() lets the bar settle, selects type 1, and requires gradientProgress() to be null before the first render. In the present test nothing is asserted about the image before that render. The steps after it stay as they are: a render creates the image, setColor(Qt::blue) drops it, and another render rebuilds it in blue.

In overlongFill() the bar is now red instead of blue. That has no bearing on the result, since the check reads only the alpha of the pixel at 199, 0, which lies outside the rounded end and must stay 0. The comment in render() says that the clipping check sits at the end of drawing(), which would become false, so it has to name overlongFill() instead.

The new expectations rest on what the header of LDProgressView states about types, titles and the band image, so the bar itself should need no change. What remains to be done is to run the whole test program, and also to run each new function by name, because running them alone is what shows that no state is shared between them any more.

@@ -20,7 +20,7 @@
     QImage image(bar.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // Draws without the window background, so pixels the bar leaves alone stay transparent; the
-    // clipping check at the end of drawing() relies on that.
+    // clipping check in overlongFill() relies on that.
     bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -33,6 +33,28 @@
     for (int x = fromX; x < toX; ++x)
         colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// Whether any pixel is close to white. Red above 240 rules out the grey track at 211, green above
+// 200 rules out the pure red fill.
+bool hasWhitish(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(image.pixel(x, y)) > 240 && qGreen(image.pixel(x, y)) > 200)
+                return true;
+    return false;
+}
+
+// Gives the bar a flat red fill without text and lets it glide to `value`. 1200 ms covers a glide
+// of 1.5, so a new bar also reaches a target above 1.
+void settleFlat(LDProgressView &bar, FakeClock &clock, float value)
+{
+    bar.setFlat(true);
+    bar.setColor(Qt::red);
+    bar.setShowText(false);
+    bar.setProgress(value);
+    clock.advance(8 * 150);
 }
 
 } // namespace
@@ -89,52 +111,71 @@
         QCOMPARE(bar.progress(), 0.45f);
     }
 
-    void drawing()
-    {
-        FakeClock clock;
-        LDProgressView bar(QRect(0, 0, 200, 20));
-        bar.setFlat(true);
-        bar.setColor(Qt::red);
-        bar.setShowText(false);
-
+    void emptyTrack()
+    {
+        FakeClock clock;
+        LDProgressView bar(QRect(0, 0, 200, 20));
         // Nothing but the grey track at 0 and below.
         for (float value : {0.f, -0.3f}) {
-            bar.setProgress(value);
-            clock.advance(8 * 100);
+            settleFlat(bar, clock, value);
             const QImage image = render(bar);
             // The columns stop 10 short of both ends, where the corners are rounded.
             QCOMPARE(rowColours(image, 10, 190), QSet<QRgb>({qRgb(211, 211, 211)}));
         }
-
-        // Stripes over a partial fill; none at exactly 1.
-        bar.setProgress(0.5f);
-        clock.advance(8 * 100);
+    }
+
+    // Type 0 draws stripes over a partial fill; type 2 leaves it plain.
+    void partialFill()
+    {
+        FakeClock clock;
+        LDProgressView bar(QRect(0, 0, 200, 20));
+        settleFlat(bar, clock, 0.5f);
         // At 0.5 the fill ends near x = 100, so columns 10 to 89 lie inside it and x = 150 lies on
         // the bare track.
         QVERIFY(rowColours(render(bar), 10, 90).size() > 1);
         QCOMPARE(render(bar).pixel(150, 10), qRgb(211, 211, 211));
-        bar.setProgress(1.f);
-        clock.advance(8 * 100);
+        // Without a pattern the same columns show the plain fill.
+        bar.setType(2);
+        QCOMPARE(rowColours(render(bar), 10, 90), QSet<QRgb>({qRgb(255, 0, 0)}));
+    }
+
+    // No stripes at exactly 1.
+    void fullFill()
+    {
+        FakeClock clock;
+        LDProgressView bar(QRect(0, 0, 200, 20));
+        settleFlat(bar, clock, 1.f);
         QCOMPARE(rowColours(render(bar), 10, 190), QSet<QRgb>({qRgb(255, 0, 0)}));
-        // The text is drawn in white over the full fill.
+    }
+
+    // The text is drawn in white over the full fill; each of three settings takes it away.
+    void whiteText()
+    {
+        FakeClock clock;
+        LDProgressView bar(QRect(0, 0, 200, 20));
+        settleFlat(bar, clock, 1.f);
         bar.setShowText(true);
-        // Red above 240 rules out the grey track at 211, green above 200 rules out the pure red
-        // fill.
-        const auto whitish = [](const QImage &image) {
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qRed(image.pixel(x, y)) > 240 && qGreen(image.pixel(x, y)) > 200)
-                        return true;
-            return false;
-        };
-        QVERIFY(whitish(render(bar)));
+        QVERIFY(hasWhitish(render(bar)));
         bar.setShowText(false);
-        QVERIFY(!whitish(render(bar)));
-
-        // Bands: the cached image is dropped by a new colour and rebuilt in it.
+        QVERIFY(!hasWhitish(render(bar)));
+        bar.setShowText(true);
+        bar.setDrawText(false);
+        QVERIFY(!hasWhitish(render(bar)));
+        // The text has to be back before the title can be seen to remove it.
+        bar.setDrawText(true);
+        QVERIFY(hasWhitish(render(bar)));
+        bar.setTitle(2);
+        QVERIFY(!hasWhitish(render(bar)));
+    }
+
+    // Bands: the cached image is dropped by a new colour and rebuilt in it.
+    void bandCache()
+    {
+        FakeClock clock;
+        LDProgressView bar(QRect(0, 0, 200, 20));
+        settleFlat(bar, clock, 0.5f);
         bar.setType(1);
-        bar.setProgress(0.5f);
-        clock.advance(8 * 100);
+        QVERIFY(bar.gradientProgress().isNull());
         // The band image is built while painting, so a render has to come before a check that it
         // exists.
         render(bar);
@@ -145,11 +186,15 @@
         const QImage blue = render(bar);
         QVERIFY(!bar.gradientProgress().isNull());
         QVERIFY(qBlue(blue.pixel(50, 10)) > 100 && qRed(blue.pixel(50, 10)) < 50);
-
-        // A target above 1 stays clipped to the track.
+    }
+
+    // A target above 1 stays clipped to the track.
+    void overlongFill()
+    {
+        FakeClock clock;
+        LDProgressView bar(QRect(0, 0, 200, 20));
+        settleFlat(bar, clock, 1.3f);
         bar.setType(2);
-        bar.setProgress(1.3f);
-        clock.advance(8 * 100);
         QCOMPARE(bar.progress(), 1.3f);
         // The top right corner pixel lies outside the rounded end; it would be coloured if the
         // long fill were not clipped.
